The image list tests mostly feed it well-formed input. Please cover the awkward input as well: rows that do not exist, a file that has vanished, drags that carry nothing usable or mix usable and refused items, folders without images, a project dropped beside a folder and a missing image, plain text, oddly spelled or schemeless URLs, and key presses once the list has been emptied. The status reported when a row is refreshed should be checked too, since callers can act on it. The program's behaviour must stay as it is, and existing checks must remain.

The image list sits where outside input enters the window: file managers drop whatever the user has selected, files vanish between two refreshes, and keys arrive whether or not there is anything to act on. The tests here are strongest on input that makes sense. I want the awkward input pinned down with the same precision, without touching the widget, so each expectation has to follow from what the header promises or from what the neighbouring checks already establish.

The clearest gap is `update_item`. It returns `std::optional<FileStatus>`: the status it read, or nothing when the file cannot be read. In `missing_row_turns_red_and_back` both calls discard that result and look at the row's text and colour instead. A version that painted the row correctly but handed back a stale or empty status would pass. Code that refreshes a row can use the returned status to avoid asking the file system again, so a wrong value there would do real harm.

Take the file in that test, `comes_and_goes.img`. After `QFile::remove`, the present lines check that the text ends with ", missing]" and that the colour is red; the new lines also require the returned optional to be empty. After the file is written again with `FLOPPY_144_BYTES`, the text check still expects 1440 KB, and the returned status must now be a regular file of 1474560 bytes. The displayed figure and the returned figure come from the same refresh, so checking them together is natural.

The out-of-range test has the same weakness. It calls `update_item(1)` and `update_item(-1)` on a list with one row and then checks that the row count and the text are unchanged. I make both calls assert an empty result. I also ask for row 0 before any row has been added, because 0 is the index most likely to be treated as valid without a look at the count. The header says that an index without a row does nothing, so no status is the only sensible answer.

In `hover_data` the refused kinds appear one per drag: a missing image alone, a text file alone. A real selection mixes them. I add a drag with no items at all, a drag of one listed and one missing image, a drag whose only new image comes after three refused items, and a missing project file that comes after refused items. The first two must be refused and the last two accepted.

The order inside those rows is deliberate. With `h/a.img` listed and `h/gone.img`, `h/notes.txt`, `h/a.img` and `h/c.vfd` dragged, an implementation that judged only the first URL would answer false, while the right answer is true because of `h/c.vfd`. The single-item rows cannot tell those two implementations apart. The empty drag guards against the opposite slip, where a test for "no refused item" is vacuously true.

For URLs I test `url_local_path` directly instead of going only through `parse_dropped_urls`. The header describes its result closely: no repeated separators, no "." components, no trailing separator, and nothing for a URL that names no local file. A data-driven test fits that well. For instance, a URL made from `urls//./a.img` under the temporary folder must give the path of `urls/a.img`, and one made from `urls/` must give `urls`.

Three further URL rows deserve a word. A file name containing a number sign and the characters `%20` is legal, and it must come back literally; decoding it twice would turn `%20` into a space and name another file. An empty URL and a URL with no scheme must give nothing, even when the schemeless one looks like a relative path. I compare `has_value()` as well as the text, so an optional holding an empty string does not pass for no result. The expected side goes through `QDir::toNativeSeparators`, because the header promises native separators.

Then there are whole drops. One drop brings a schemeless URL, a new `second.vfd`, the already listed image spelled with `//./`, and a new `first.img`. The expected result is a single `files_dropped` carrying `second.vfd` and then `first.img`. Naming the files against their drop order means that sorting would be caught too. The list must still hold one row, since it only announces the paths and leaves adding rows to its listener.

A folder that holds only a text file and an empty subfolder is a useful boundary. As a drag it is acceptable, because `mime_is_acceptable` never looks inside a folder. As a drop it brings no image, so it must be refused and neither signal may fire. Announcing an empty list of paths would be the easy mistake here, and the spy on `files_dropped` would show it.

A project file wins over everything else in a drop. I pin that with harder company than plain images: a missing image and a folder that does hold an image. The project comes last in the URL list, so the walk of the folder must not produce a `files_dropped` before the project is noticed. The project file itself is never created, because the header says that it is recognised by its extension alone.

Plain text is the remaining kind of drag. I put the full path of an existing image into the text, since that is the most tempting case to accept by accident. There are no URLs in such mime data, so the direct check, the drag-enter event and the drop must each say no. The drop helper sends a drag first and the drop only if that drag was accepted, so its false result alone would not tell which stage refused; that is why I keep the three checks separate.

For keys, I start from one selected row, press Delete, and go on pressing Delete, Backspace and Return on the emptied list. The first press gives one `items_reordered`; afterwards that count must still be 1, `edit_requested` must stay at 0, and `remove_selected` must return 0. Emptying the list by key is better than starting with an empty one, because it would also expose a selection or current row left over from the deleted item.

I leave some questions open on purpose. Which of two project files wins, and how a folder whose name ends in an image extension is treated, are not settled by the header, so a check would only record a guess. I also keep the new files in subfolders or under names of their own, because the temporary folder is probably shared by the whole test case and a stray image could change what another folder walk finds.

@@ -81,11 +81,18 @@
     void drop_reports_a_file_once_at_its_first_position();
     void drop_of_duplicates_is_ignored();
     void parse_skips_other_schemes_and_keeps_walk_paths();
+    void url_gives_plain_local_path_data();
+    void url_gives_plain_local_path();
+    void drop_reports_only_new_images();
+    void drop_of_folder_without_images_is_ignored();
+    void drop_of_project_wins_over_folder_and_missing_image();
+    void plain_text_is_refused();
 
     void delete_without_selection_goes_to_default_handling();
     void delete_removes_selected_rows_data();
     void delete_removes_selected_rows();
     void return_emits_edit_only_with_selection();
+    void keys_on_an_emptied_list_emit_nothing();
 
     void internal_move_keeps_entries();
     void rows_from_another_list_are_refused();
@@ -198,11 +205,15 @@
     ImageListWidget list;
     list.add_image(entry(path));
     QVERIFY(QFile::remove(path));
-    list.update_item(0);
+    // Nothing could be read, so there is no status to hand back.
+    QVERIFY(!list.update_item(0).has_value());
     QVERIFY(list.item(0)->text().endsWith(u", missing]"));
     QCOMPARE(list.item(0)->foreground().color(), QColor(Qt::red));
     write_raw_file(path, FLOPPY_144_BYTES);
-    list.update_item(0);
+    const std::optional<FileStatus> status = list.update_item(0);
+    QVERIFY(status.has_value());
+    QVERIFY(status->regular);
+    QCOMPARE(status->size, FLOPPY_144_BYTES);
     QVERIFY(list.item(0)->text().endsWith(u", 1440 KB]"));
     QVERIFY(!list.item(0)->data(Qt::ForegroundRole).isValid());
 }
@@ -211,10 +222,13 @@
 // the text left unchanged.
 void TestImageList::update_item_out_of_range_does_nothing() {
     ImageListWidget list;
+    // While the list is empty, even row 0 is out of range.
+    QVERIFY(!list.update_item(0).has_value());
+    QCOMPARE(list.count(), 0);
     list.add_image(entry(file(QStringLiteral("one.img"))));
     const QString before = list.item(0)->text();
-    list.update_item(1);
-    list.update_item(-1);
+    QVERIFY(!list.update_item(1).has_value());
+    QVERIFY(!list.update_item(-1).has_value());
     QCOMPARE(list.count(), 1);
     QCOMPARE(list.item(0)->text(), before);
 }
@@ -257,6 +271,14 @@
     QTest::newRow("a missing project file") << QStringList{} << names({"h/none.spnd"}) << true;
     QTest::newRow("a file named only .spnd") << QStringList{} << names({"h/.spnd"}) << false;
     QTest::newRow("a missing image") << QStringList{} << names({"h/gone.img"}) << false;
+    QTest::newRow("no items at all") << QStringList{} << QStringList{} << false;
+    QTest::newRow("a listed and a missing image")
+        << names({"h/a.img"}) << names({"h/a.img", "h/gone.img"}) << false;
+    // The one usable item comes last, so judging only the first URL would give the wrong answer.
+    QTest::newRow("a new image after refused items")
+        << names({"h/a.img"}) << names({"h/gone.img", "h/notes.txt", "h/a.img", "h/c.vfd"}) << true;
+    QTest::newRow("a missing project file after refused items")
+        << QStringList{} << names({"h/notes.txt", "h/gone.img", "h/none.spnd"}) << true;
     QTest::newRow("another kind of file") << QStringList{} << names({"h/notes.txt"}) << false;
     QTest::newRow("upper-case extension") << QStringList{} << names({"h/BIG.IMG"}) << true;
 }
@@ -358,6 +380,92 @@
         parse_dropped_urls(web + QList<QUrl>{QUrl::fromLocalFile(doubled)}, {});
     QVERIFY(!parsed.project);
     QCOMPARE(parsed.images, QStringList{a});
+}
+
+// An empty "expected" stands for a URL that names no local file.
+void TestImageList::url_gives_plain_local_path_data() {
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QString>("expected");
+    const QString folder = dir_.filePath(QStringLiteral("urls"));
+    const QString image = file(QStringLiteral("urls/a.img"));
+    // "%20" is part of this file's name and must not be decoded into a space.
+    const QString odd = file(QStringLiteral("urls/disk #1 50%20.img"));
+    QTest::newRow("repeated separators and a . component")
+        << QUrl::fromLocalFile(folder + QStringLiteral("//./a.img")) << image;
+    QTest::newRow("a folder with a trailing separator")
+        << QUrl::fromLocalFile(folder + u'/') << folder;
+    QTest::newRow("number and percent signs in the name") << QUrl::fromLocalFile(odd) << odd;
+    QTest::newRow("an empty URL") << QUrl() << QString();
+    QTest::newRow("no scheme") << QUrl(QStringLiteral("urls/a.img")) << QString();
+}
+
+void TestImageList::url_gives_plain_local_path() {
+    QFETCH(QUrl, url);
+    QFETCH(QString, expected);
+    const std::optional<QString> path = url_local_path(url);
+    QCOMPARE(path.has_value(), !expected.isEmpty());
+    if (path)
+        QCOMPARE(*path, QDir::toNativeSeparators(expected));
+}
+
+// The URL without a scheme and the listed image, here under another spelling, drop out; the new
+// images are reported in the order of the drop.
+void TestImageList::drop_reports_only_new_images() {
+    const QString listed = file(QStringLiteral("mixed/listed.img"));
+    const QString first = file(QStringLiteral("mixed/first.img"));
+    const QString second = file(QStringLiteral("mixed/second.vfd"));
+    ImageListWidget list;
+    list.add_image(entry(listed));
+    QSignalSpy files(&list, &ImageListWidget::files_dropped);
+    const QString respelled = dir_.filePath(QStringLiteral("mixed//./listed.img"));
+    const auto mime =
+        url_mime({QUrl(QStringLiteral("mixed/first.img")), QUrl::fromLocalFile(second),
+                  QUrl::fromLocalFile(respelled), QUrl::fromLocalFile(first)});
+    QVERIFY(drop_on(list, mime.get()));
+    QCOMPARE(files.count(), 1);
+    QCOMPARE(files.at(0).at(0).toStringList(), (QStringList{second, first}));
+    QCOMPARE(list.count(), 1);
+}
+
+// The drag passes because folders are not looked into, but the walk at drop time finds no image.
+void TestImageList::drop_of_folder_without_images_is_ignored() {
+    file(QStringLiteral("no_images/notes.txt"));
+    QVERIFY(QDir().mkpath(dir_.filePath(QStringLiteral("no_images/empty"))));
+    ImageListWidget list;
+    QSignalSpy files(&list, &ImageListWidget::files_dropped);
+    QSignalSpy project(&list, &ImageListWidget::project_dropped);
+    const auto mime = file_urls_mime({dir_.filePath(QStringLiteral("no_images"))});
+    QVERIFY(list.mime_is_acceptable(mime.get()));
+    QVERIFY(!drop_on(list, mime.get()));
+    QCOMPARE(files.count(), 0);
+    QCOMPARE(project.count(), 0);
+}
+
+// The project comes last, after a missing image and a folder that does hold an image.
+void TestImageList::drop_of_project_wins_over_folder_and_missing_image() {
+    file(QStringLiteral("wins/a.img"));
+    const QString project_path = dir_.filePath(QStringLiteral("wins.spnd"));
+    ImageListWidget list;
+    QSignalSpy files(&list, &ImageListWidget::files_dropped);
+    QSignalSpy project(&list, &ImageListWidget::project_dropped);
+    const auto mime = file_urls_mime({dir_.filePath(QStringLiteral("wins_gone.img")),
+                                      dir_.filePath(QStringLiteral("wins")), project_path});
+    QVERIFY(drop_on(list, mime.get()));
+    QCOMPARE(files.count(), 0);
+    QCOMPARE(project.count(), 1);
+    QCOMPARE(project.at(0).at(0).toString(), project_path);
+}
+
+// Text is no file, even when it spells the path of an existing image.
+void TestImageList::plain_text_is_refused() {
+    QMimeData mime;
+    mime.setText(file(QStringLiteral("text/a.img")));
+    ImageListWidget list;
+    QSignalSpy files(&list, &ImageListWidget::files_dropped);
+    QVERIFY(!list.mime_is_acceptable(&mime));
+    QVERIFY(!drag_enter_accepted(list.viewport(), &mime));
+    QVERIFY(!drop_on(list, &mime));
+    QCOMPARE(files.count(), 0);
 }
 
 // NoUpdate gives the list a current row without selecting it. Delete must then remove nothing and
@@ -432,6 +540,23 @@
     QTest::keyClick(&list, Qt::Key_Return);
     QTest::keyClick(&list, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(edit.count(), 2);
+}
+
+// Delete takes the only row away; no selection may linger for the keys that follow.
+void TestImageList::keys_on_an_emptied_list_emit_nothing() {
+    ImageListWidget list;
+    list.add_image(entry(file(QStringLiteral("emptied/a.img"))));
+    list.item(0)->setSelected(true);
+    QSignalSpy reordered(&list, &ImageListWidget::items_reordered);
+    QSignalSpy edit(&list, &ImageListWidget::edit_requested);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(reordered.count(), 1);
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return})
+        QTest::keyClick(&list, key);
+    QCOMPARE(reordered.count(), 1);
+    QCOMPARE(edit.count(), 0);
+    QCOMPARE(list.remove_selected(), 0);
 }
 
 // A real drag of the first row to the end: the list starts its QDrag, and
